The icon list tests say that a list of another scheme is refused whole and that nothing after its first line is read, but they follow the refusing line only with usable entries. Pin the rule down: malformed lines further on are not counted, and a later accepted scheme line neither lifts the refusal nor makes entries match. Otherwise a parser that reads on could pass unnoticed.

The comment above the refused cases promises two things: a list of another scheme is refused whole, and nothing after its first line is read. The case right below it, `NoSchemeLineIsSchemeOne`, checks only the first. Its refusing line is the 16-digit entry, and what follows is `kOne` with the label "doc", a line that is fine in itself. A parser that carried on, checked that line and threw the entry away would report the same scheme, the same empty entries and the same zero rejects. `RefusedListMatchesNothing` has the same blind spot, because its refused texts contain nothing after the refusing line except the good entry line, or nothing at all.

Two kinds of later line would show the difference. The first is a malformed line. Take a scheme 3 line, then `kOne` without its first digit, then a line of plain words, then a good entry. A parser that stops reports 0 rejected lines, while one that reads on and counts reports 2. The second is a scheme line naming 2. `Refused()` is derived from the stored scheme number, so a parser that let a later line replace that number would turn 3 into 2, and the list would stop being refused. None of the inputs in these two places would catch either mistake.

The second kind of line matters most in practice. Lists may be printed one after another, so an old list with a current one appended is a plausible file. With the old entry first, then "fingerprint-scheme 2", then `kOne`, the expected result is scheme 1, refused, no entries and no rejects. I want that as a case of its own beside the scheme 3 one, because the refusal comes about differently: in one text a number is stated, in the other it is missing.

I put the parse results in the existing table, since `ListCase` already carries the scheme, the refusal, the entries and the reject count, and no new fixture is needed. In `RefusedListMatchesNothing` I also ask the question that users of the list care about, which is whether the print matches. There I build the accepted text once, check that it matches on its own, and then put a scheme 3 line or a bare entry line in front of it. The same text that gives true alone must give false both times, so the false cannot come from a bad entry or a print that is too far away. The comment saying the entry line is used three times has to change, because it no longer holds.

All existing expectations stay as they are. The new ones follow from the rule that the header of the list format also states: the first line that is neither blank nor a comment gives the scheme, and a list of any other scheme matches nothing. I therefore expect the parser to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -126,7 +126,27 @@
                  {{1, 3, 0x8080808080808080ull, "doc"}},
                  7},
         // Lists of another scheme: refused whole, nothing after the first
-        // line is read.
+        // line is read. So bad lines further down are not counted, and a
+        // later line with the accepted scheme changes nothing.
+        ListCase{"RefusedListDoesNotCountBadLines",
+                 "fingerprint-scheme 3\n" + kOne.substr(1) + " short\nnot an entry\n" + kOne +
+                     " doc\n",
+                 3,
+                 true,
+                 {},
+                 0},
+        ListCase{"AcceptedSchemeAfterSchemeThree",
+                 "fingerprint-scheme 3\nfingerprint-scheme 2\n" + kOne + " doc\n",
+                 3,
+                 true,
+                 {},
+                 0},
+        ListCase{"AcceptedSchemeAfterOldEntry",
+                 "efcd893534369492 document page\nfingerprint-scheme 2\n" + kOne + " doc\n",
+                 1,
+                 true,
+                 {},
+                 0},
         ListCase{"NoSchemeLineIsSchemeOne",
                  "# an old list\nefcd893534369492 document page\n" + kOne + " doc\n",
                  1,
@@ -158,16 +178,21 @@
     EXPECT_EQ(list.Entries()[0].label, "folder icon");
 }
 
-// The same entry line is used three times, so only the scheme line decides whether the print
-// matches.
+// The same entry line is used throughout, so only the first meaningful line decides whether the
+// print matches.
 TEST(IconListLineTest, RefusedListMatchesNothing) {
     const icon::Fingerprint print{1, 3, 0x8080808080808080ull};
     const std::string line = icon::FormatIconListLine(print, "doc");
-    EXPECT_TRUE(IconList::Parse(icon::FormatIconListHeader() + line).Matches(print));
+    const std::string accepted = icon::FormatIconListHeader() + line;
+    EXPECT_TRUE(IconList::Parse(accepted).Matches(print));
     EXPECT_FALSE(IconList::Parse("fingerprint-scheme 3\n" + line).Matches(print));
     // With no scheme line the entry itself is the first meaningful line, so the list counts as
     // scheme 1 and is refused.
     EXPECT_FALSE(IconList::Parse(line).Matches(print));
+    // An accepted list appended to a refused one is refused with it, its own scheme line
+    // notwithstanding.
+    EXPECT_FALSE(IconList::Parse("fingerprint-scheme 3\n" + accepted).Matches(print));
+    EXPECT_FALSE(IconList::Parse(line + accepted).Matches(print));
 }
 
 }  // namespace
